ListTarInStream asks its keepGoing function from two threads, so a caller has to supply one that can safely run twice at once. An answer of false is also not shared: whichever thread asks next may hear true again. Please make the calls come one at a time, and let the first false stand for the rest of the listing without asking again. Then plain callbacks, such as a counter, are safe.

ListTarInStream takes keepGoing as a plain reference to the caller's std::function, and that same object serves the whole listing. The function is documented as being asked from two threads: one unpacks the compressed stream while the other runs the tar handler. No lock stands between the caller's function and those threads, so both can be inside it at once. No common record of the answer exists either. Drain, for example, takes the function as a parameter and acts on whatever its own call returns.

Take a callback that does `return ++calls <= 100;` on an ordinary int. Today two threads can increment calls together, which is a data race, so the point where it turns false is not dependable. Take another that answers true, true, false and then true again, because it consumes a stop request when it reports it. The third asker hears false, but a fourth asker hears true, possibly on the other thread. With one lock and a remembered answer, the counter gives exactly 100 trues, then false, and stays at 101. The second callback is called three times, and every later asker gets false without reaching it.

I put this in a small class, KeepGoingGate, whose Ask() holds a mutex while it calls the caller's function and keeps the result in going_. The parameter becomes askKeepGoing, and a local std::function named keepGoing forwards to the gate. The code below already uses the name keepGoing with the same type, so each use goes through the gate without a change of its own. CallbackProxy already follows the same idea for OperationCallbacks, but its Progress takes a byte count that means nothing here, so reusing it would need an artificial callback set. Making going_ an atomic would share the false, but would still let two calls overlap, so the mutex is needed.

If the caller's function throws, the lock_guard releases the mutex, going_ keeps its value and the exception reaches whoever asked, so an exception is not turned into a false. The gate and the local function are declared before the ArchiveReader and everything after it, so they outlive the objects that refer to them. Holding the lock during the call has one cost: a slow callback makes the other thread wait if it asks at that moment. A callback that itself waits for the other thread's question would deadlock; that would be an odd thing to pass, but the function that CompressedStream.cpp hands over is worth checking for it.

A test should pass a callback that marks itself as entered, checks that no other call is inside, and leaves again, over a stream large enough to keep both threads asking. A second test should return false once and true afterwards, then expect ErrorCode::Aborted and no further calls after the false. Callers whose function always answers true should get the same items as before, since the gate only passes that answer on.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -127,6 +128,28 @@
   std::thread thread_;
 };
 
+// The caller's keepGoing behind one lock: the listing asks it from two
+// threads, and the caller's function runs for one of them at a time. The
+// first false stands for both, and the caller is not asked again.
+class KeepGoingGate {
+ public:
+  explicit KeepGoingGate(const std::function<bool()>& ask) : ask_(ask) {}
+  KeepGoingGate(const KeepGoingGate&) = delete;
+  KeepGoingGate& operator=(const KeepGoingGate&) = delete;
+
+  // Whatever the caller's function throws passes through to the asker.
+  bool Ask() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (going_) going_ = ask_();
+    return going_;
+  }
+
+ private:
+  std::mutex lock_;
+  const std::function<bool()>& ask_;  // guarded by lock_ while called
+  bool going_ = true;                 // guarded by lock_
+};
+
 // Reads what is left in the pipe, so damage after the tar's end is found too.
 void Drain(StreamPipe& pipe, const std::function<bool()>& keepGoing) {
   std::vector<char> scrap(1 << 16);
@@ -140,7 +163,11 @@
 }  // namespace
 
 std::optional<std::vector<ArchiveItem>> ListTarInStream(const std::wstring& path, const InFormat& stream,
-                                                        const std::function<bool()>& keepGoing) {
+                                                        const std::function<bool()>& askKeepGoing) {
+  // Declared first: the feeder's thread and the callback below refer to them.
+  KeepGoingGate gate(askKeepGoing);
+  const std::function<bool()> keepGoing = [&gate] { return gate.Ask(); };
+
   ArchiveReader outer(path, stream);
   if (outer.ItemsCount() != 1) throw ArchiveError(ErrorCode::OpenFailed);
   ComPtr<abi::IInArchive> tar = SevenZipLibrary::Instance().CreateInArchive(Formats::Tar.Id());
